When the message guide test finds a piece of a message that docs/messages.md lacks, the failure shows only that piece. Whoever has to document it must then search the agent, bundle, platform and service sources for the place that says it. The failure should also name each source file the piece was found in, relative to the source root. What passes or fails must stay the same.

`AddMessagesOf` reads each `.cpp` source below a directory except `answer.cpp`, and everything it finds goes into one shared `std::set<std::string>`. `AllPieces` passes the same set for all four directories, so by the time the test runs, the path of the file is gone. The check `EXPECT_TRUE(Has(guide, piece)) << piece` therefore has nothing but the text to print. Searching for that text by hand is not always easy either: a piece is only part of a message, and a literal that is split over two source lines probably does not match a plain search.

The path is known exactly where the pieces are collected, so that is where I want to keep it. I collect the pieces of one file in a local set and then enter each of them into a map from the piece to the set of files that say it. `AddPieces` can stay as it is, because it still receives a set of strings. The alternative is to leave the collection alone and scan the sources again when a check fails, but that needs a second walk with the same rules about the `.cpp` extension and `answer.cpp`, and the two walks could drift apart.

As an example, take `kSources` as `/work/qv` and a file `/work/qv/host/agent/link.cpp` that yields the piece `cannot open the device`, which the guide lacks. Today the message streamed to the failure is just `cannot open the device`. With the map, `path.substr(kSources.size() + 1)` drops the root's 8 characters and the slash behind it, and the message becomes `cannot open the device in { "host/agent/link.cpp" }`. If `host/platform/port.cpp` says the same piece, both paths stand between the braces. A file that says a piece twice appears once, and since the inner container is a set, the order of the paths does not depend on the order in which the directory iterator delivers the files.

The verdict of the test must not move. The map has one key per distinct piece, just as the set has one element, so `pieces.size()` is the same number and the limit of 90 keeps its meaning. The keys are also visited in the same sorted order. The reverse check, which looks for a piece inside each message of the guide, has to read the key of a map entry, because its lambda takes a plain string today. Its failure still prints only the message: no source says that text, so there is no file to name.

I see no need for a separate test case. The existing test already runs the new collection over the real sources, and the added text is only built when a check fails. To see it by hand, it is enough to take one message out of the guide locally and read the failure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "support/files.h"
@@ -82,9 +83,12 @@
     return code;
 }
 
+// Pieces of messages, each with the files that say it; their paths begin below kSources.
+using PieceSources = std::map<std::string, std::set<std::string>>;
+
 // The pieces of all messages of the sources below a directory. What stands in answer.cpp is said to
 // qv_agentctl.
-void AddMessagesOf(const std::string& directory, std::set<std::string>& pieces) {
+void AddMessagesOf(const std::string& directory, PieceSources& sources) {
     const char* const starts[] = {"Report(",          "tell_(",           "AgentError(",
                                   "runtime_error(",   "ThrowUnreadable(", "fprintf(",
                                   "Print(",           "push_back(",       "emplace_back(",
@@ -94,7 +98,9 @@
         if (entry.path().extension() != ".cpp" || entry.path().filename() == "answer.cpp") {
             continue;
         }
-        const std::string text = CodeOf(entry.path().string());
+        const std::string path = entry.path().string();
+        const std::string text = CodeOf(path);
+        std::set<std::string> pieces;
         for (const char* const start : starts) {
             for (size_t at = text.find(start); at != std::string::npos;
                  at = text.find(start, at + 1)) {
@@ -103,15 +109,18 @@
                 }
             }
         }
+        for (const std::string& piece : pieces) {
+            sources[piece].insert(path.substr(kSources.size() + 1));
+        }
     }
 }
 
-std::set<std::string> AllPieces() {
-    std::set<std::string> pieces;
+PieceSources AllPieces() {
+    PieceSources sources;
     for (const char* directory : {"/host/agent", "/host/bundles", "/host/platform", "/src"}) {
-        AddMessagesOf(kSources + directory, pieces);
+        AddMessagesOf(kSources + directory, sources);
     }
-    return pieces;
+    return sources;
 }
 
 // The first column of the guide's tables.
@@ -130,17 +139,17 @@
 }
 
 TEST(MessageGuide, HasEachMessageOfTheServiceAndTheAgentAndNoOther) {
-    const std::set<std::string> pieces = AllPieces();
+    const PieceSources pieces = AllPieces();
     ASSERT_GT(pieces.size(), 90U) << "the sources are not understood any more";
     const std::vector<std::string> messages = GuideMessages();
     ASSERT_GT(messages.size(), 70U);
     const std::string guide = NS_TEST::ReadFile(kSources + "/docs/messages.md");
-    for (const std::string& piece : pieces) {
-        EXPECT_TRUE(Has(guide, piece)) << piece;
+    for (const auto& [piece, sources] : pieces) {
+        EXPECT_TRUE(Has(guide, piece)) << piece << " in " << PrintToString(sources);
     }
     for (const std::string& message : messages) {
-        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&message](const std::string& piece) {
-            return Has(message, piece);
+        EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(), [&message](const auto& entry) {
+            return Has(message, entry.first);
         })) << message;
     }
 }
